When the page replaces the value of a secret that has an open exposure, or deletes or disables such a secret, no `secrets:exposed` signal follows. An open window can therefore keep showing an exposure as not rotated, or one whose secret is gone, until something else makes it read the list again.

PutSecret, SetSecretDisabled and DeleteSecret should send that signal after they succeed, when the change altered which exposures are open or whether their values were rotated, or when that cannot be determined. A failed change sends no signal. Trouble reading the exposures must not fail the change. Arguments, results and errors of the three operations stay as they are.

The bindings for PutSecret, SetSecretDisabled and DeleteSecret each run one vault call through withVault and return its outcome. None of them touches `app.emit`. MarkSecretExposed, in contrast, emits `kExposedEvent` once its record is stored. The signal therefore follows a direct report of an exposure, but not a change to the secret that the exposure is about.

That matters because an exposure record depends on its secret. SecretExposure has a `rotated` field, and secretexposure.h says that a keyed fingerprint of the value tells whether it was rotated since. Storing a new value is exactly the action that turns `rotated` to true. Deleting the secret probably takes its record out of openExposures altogether, because that function returns the open records of a project's secrets. In both cases a window that read the list earlier is out of date, and nothing tells it so.

The simplest answer is to emit unconditionally after all three operations. I decide against it because most puts concern secrets that were never exposed, and each would make every window reload for nothing. It would also blur what the signal means, which is that the exposures changed. A signal that fires on every edit of a description is a signal about secrets in general.

Another option is to decide from the arguments, for example by emitting from PutSecret only when the value is new. The binding does not know the old value, and reading it would duplicate the comparison that the fingerprint already makes. For DeleteSecret and SetSecretDisabled I would have to write down what I believe openExposures does with a deleted or disabled secret. I would rather ask the function than copy its rules.

So I compare the open exposures before and after the change. A small helper, `exposureStates`, calls `openExposures(v, "")` and keeps a map from record id to `rotated`. The empty project means all projects, which is needed because SetSecretDisabled and DeleteSecret receive an id but no project. These two facts are enough: a change to a secret can remove or bring back a record, which shows in the ids, or change whether the value still matches, which shows in the flag. Fields such as `how` and `count` describe the report and not the secret, so I leave them out.

A second helper, `changeSecret`, takes the snapshot, runs the operation, takes the snapshot again and emits when the two differ. It is built on withVault, so a missing vault still gives the error from `app.needVault()`. Inside it, `TRY(fn(v))` passes on the operation's own error unchanged and leaves before the second snapshot. A refused value, for instance, reaches the page with the same text as today, and no signal goes out.

Take a secret with one open record, id `e1`, whose value was not rotated, and a PutSecret call with a different value. Under the present lines the value is stored, the call returns success, and no event is sent. Under the new lines the first snapshot is `{e1: false}` and the second is `{e1: true}`. The maps differ, `altered` is true, and `secrets:exposed` is emitted once before the same success is returned.

Now take the same secret and a PutSecret call that keeps the value and changes only the description. Both snapshots are `{e1: false}`, so nothing is emitted, which matches the present behaviour. A put for a secret without any exposure behaves the same way, because its presence does not show in either map. Putting the exposed value back after a rotation moves the flag from true to false, and that rightly counts as a change too.

openExposures returns a Result, so I have to decide what a failed read means. It must not block the user from replacing or deleting a secret, so `exposureStates` answers nullopt instead of passing the error on. If either snapshot is missing, `changeSecret` treats the list as changed. An unnecessary signal costs the page one reload, whereas a missing one leaves old records on the screen. The test is therefore `!before || !after || *before != *after`, which also covers the case where both reads fail.

Another thread, such as the transcript scanner, may record an exposure between the two snapshots. The comparison then sees a difference that the secret's change did not cause and emits. I accept this, because the list really did change and the signal carries no data that could be wrong. The emit itself happens after withVault has returned, in the same order as in MarkSecretExposed.

The cost is two extra reads of the open exposures per change. These operations run when a person edits a secret, and open records should be few, so I see no need for a narrower query. Changes made by other processes, such as the command line, do not pass through these bindings and are outside this work.

I do not move MarkSecretExposed to the new helper. A repeated report for the same secret updates the open record, and SecretExposure carries a `count` and an `at` that the page probably shows. The map of ids and flags would be equal in that case, and the signal that goes out today would be lost. Its unconditional `app.emit(kExposedEvent)` is right, and I extend the comment there to say why it differs.

The three operations become named functions beside MarkSecretExposed, and the bindings become one-line calls. putSecret returns a string while the other two return nothing, and `TRY(fn(v))` accepts both, so `changeSecret` always returns `Result<void>`. The page keeps seeing success or an error with no value. The comment above the PutSecret binding also speaks for AddContextFile, so once that wrapper goes, AddContextFile needs its own remark that the result value is dropped. The file's opening comment should say that the signal also follows changes to secrets, and the standard headers for map and optional belong at the top.

A test can give App a fake WindowShell that records emitted names. It should mark a secret exposed, clear the recorded events, put a new value and expect exactly one `secrets:exposed`. Putting the same value again should add none, and neither should a put for a secret with no exposure. Deleting the exposed secret should emit exactly when ListSecretExposures answers differently afterwards. A put that is refused for its length should return its error and emit nothing.

@@ -1,5 +1,11 @@
 // The secrets and context operations the page calls on App: thin layers over the vault that add
-// the vault check, the fixed sources and limits, and the `secrets:exposed` signal.
+// the vault check, the fixed sources and limits, and the `secrets:exposed` signal. The signal
+// follows reports and dismissals of exposures, and changes to secrets that alter the open ones.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "shell/app.h"
 #include "shell/bound.h"
@@ -15,6 +21,7 @@
 
 // The number of activity entries SecretActivity asks the vault for.
 constexpr int kActivityShown = 100;
+// Says that the open exposures changed, or may have; it carries no data.
 constexpr const char* kExposedEvent = "secrets:exposed";
 
 // Runs fn with the vault, or answers errVaultUnavailable.
@@ -24,6 +31,35 @@
     // error in its place.
     Vault* v = TRY(app.needVault());
     return fn(*v);
+}
+
+// What a change to a secret can alter in the open exposures: which records there are, and
+// whether the value was rotated since (record id -> rotated).
+using ExposureStates = std::map<std::string, bool>;
+
+// The states over all projects; nullopt when the records cannot be read.
+std::optional<ExposureStates> exposureStates(Vault& v) {
+    auto open = openExposures(v, "");
+    if (!open) return std::nullopt;
+    ExposureStates states;
+    for (const SecretExposure& e : *open) states.emplace(e.id, e.rotated);
+    return states;
+}
+
+// Runs fn, a change to a secret, and emits the signal when the open exposures differ after it.
+// The value of fn's Result, if it has one, is dropped; its error is returned and emits nothing.
+template <class F>
+Result<void> changeSecret(App& app, F fn) {
+    const bool altered = TRY(withVault(app, [&](Vault& v) -> Result<bool> {
+        const auto before = exposureStates(v);
+        TRY(fn(v));
+        const auto after = exposureStates(v);
+        // Records that cannot be read do not fail the change. They count as altered: a needless
+        // signal costs the page a reload, a missing one leaves it showing old records.
+        return !before || !after || *before != *after;
+    }));
+    if (altered) app.emit(kExposedEvent);
+    return {};
 }
 
 Result<std::vector<SecretMeta>> ListSecrets(App& app, const std::string& project) {
@@ -47,6 +83,20 @@
     });
 }
 
+// A new value makes an open exposure of the secret a rotated one.
+Result<void> PutSecret(App& app, const std::string& project, const std::string& key, const std::string& value,
+                       const std::string& description) {
+    return changeSecret(app, [&](Vault& v) { return putSecret(v, project, key, value, description); });
+}
+
+Result<void> SetSecretDisabled(App& app, const std::string& id, bool disabled) {
+    return changeSecret(app, [&](Vault& v) { return setSecretDisabled(v, id, disabled); });
+}
+
+Result<void> DeleteSecret(App& app, const std::string& id) {
+    return changeSecret(app, [&](Vault& v) { return deleteSecret(v, id); });
+}
+
 Result<void> MarkSecretExposed(App& app, const std::string& id, const std::string& note) {
     TRY(withVault(app, [&](Vault& v) -> Result<void> {
         // An empty or all-space note is replaced by the default text.
@@ -55,7 +105,8 @@
         return {};
     }));
     // The signal is emitted only after the exposure was stored, since TRY returns earlier on
-    // failure. The same holds for dismissal.
+    // failure. The same holds for dismissal. Neither goes through changeSecret: a repeated
+    // report updates the open record in ways that ExposureStates does not hold.
     app.emit(kExposedEvent);
     return {};
 }
@@ -79,20 +130,11 @@
 void bindSecrets(BoundTable& t) {
     t.add("ListSecrets", [](App& app, std::string project) { return ListSecrets(app, project); });
     t.add("RevealSecret", [](App& app, std::string id) { return RevealSecret(app, id); });
-    // The wrapper drops putSecret's result value and returns only success or failure;
-    // AddContextFile does the same.
     t.add("PutSecret", [](App& app, std::string project, std::string key, std::string value, std::string description) {
-        return withVault(app, [&](Vault& v) -> Result<void> {
-            TRY(putSecret(v, project, key, value, description));
-            return {};
-        });
+        return PutSecret(app, project, key, value, description);
     });
-    t.add("SetSecretDisabled", [](App& app, std::string id, bool disabled) {
-        return withVault(app, [&](Vault& v) { return setSecretDisabled(v, id, disabled); });
-    });
-    t.add("DeleteSecret", [](App& app, std::string id) {
-        return withVault(app, [&](Vault& v) { return deleteSecret(v, id); });
-    });
+    t.add("SetSecretDisabled", [](App& app, std::string id, bool disabled) { return SetSecretDisabled(app, id, disabled); });
+    t.add("DeleteSecret", [](App& app, std::string id) { return DeleteSecret(app, id); });
     t.add("SecretActivity", [](App& app, std::string project) {
         return withVault(app, [&](Vault& v) { return secretActivity(v, project, kActivityShown); });
     });
@@ -114,6 +156,7 @@
         // Saves made from the page are attributed to "app".
         return withVault(app, [&](Vault& v) { return saveContext(v, id, content, "app"); });
     });
+    // The wrapper drops addContext's result value and returns only success or failure.
     t.add("AddContextFile", [](App& app, std::string project, std::string name, std::string content, std::string description) {
         return withVault(app, [&](Vault& v) -> Result<void> {
             TRY(addContext(v, project, name, content, description));
